In the start-up test, a window can be mapped between reading the window events and grabbing the screen. The picture then shows the main window but carries a time before its mapping. Picture times must agree with window event times, so that "before" and "after the main window" are judged correctly.

Each pass of the loop takes `jetzt`, calls `watch.Poll(jetzt)` and then grabs the screen. An event that reaches the server after that `Poll` but before the grab already affects the picture, yet it is read only on the next pass and gets that later time. The picture probably goes into `bilder` with the earlier `jetzt`, and the checks further down probably sort pictures by comparing `sekunden` with the time the main window was first mapped. Such a picture could therefore pass for a start picture, and the window's real first picture could be missed.

Suppose `Poll` runs at 1.500 s, the main window is mapped and painted just after it, and the next pass polls at 1.510 s. Under the present lines the picture is taken with `jetzt` at 1.500 while the `Mapped` event is stamped 1.510, so the picture seems to precede a window that it already shows. Under the new lines a second `Poll` follows the grab, stamps the event 1.500 and finds that `Events()` has grown. The picture is dropped, and the next one, at 1.510 for example, is stamped after the mapping.

Moving the single `Poll` behind the grab would only reverse the error: an event that comes after the grab could then get the time of a picture that does not show it yet. The second `Poll` is reliable because the server sends events and replies to one connection in order, so every event from before the grab is already queued when the reply arrives. An event from just after the grab may also be read, and then a harmless extra picture is taken. Since that case cannot be told apart, I retake the picture whenever any window event came in, not only one for the main window.

Using `continue` returns to the loop condition, so a retake still stops when the program ends or stands still. It also skips the comparison with the last kept picture, so a doubtful picture never counts as a change. The events themselves stay recorded, so an unmapped or destroyed window is still counted. The comment above the loop has to mention the retake, and `Bild` should state what its time means. No new test is needed, because the change makes this test's own evidence consistent.

@@ -35,6 +35,9 @@
 using screen_watch::Differs;
 using screen_watch::ScreenWatch;
 
+// A picture of the screen and when it was taken, on the clock that stamps the
+// window events: one stamped before an event shows the screen before it, one
+// stamped with the event's time or later shows the screen after it.
 struct Bild {
   double sekunden = 0;
   QImage bild;
@@ -81,7 +84,8 @@
   auto sekunden = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
 
   // Every picture that differs from the one before, until the screen holds
-  // still (a blinking caret aside) for 3 s after the main window came.
+  // still (a blinking caret aside) for 3 s after the main window came. One
+  // during whose grab a window event came is dropped and taken again.
   std::vector<Bild> bilder{{0, leer}};
   double letzte_aenderung = 0;
   // For as long as Veltaplan runs and gets on with its start (see WorkWatch).
@@ -89,8 +93,14 @@
   while (programm.Runs() && arbeit.GetsOn()) {
     const double jetzt = sekunden();
     watch.Poll(jetzt);
+    const size_t ereignisse = watch.Events().size();
     QImage bild = watch.Grab();
     ASSERT_FALSE(bild.isNull());
+    // An event since the last Poll may show in this picture or not, so that
+    // the picture is neither surely before it nor surely after it. (What came
+    // before the grab is read here: the server sends it ahead of the picture.)
+    watch.Poll(jetzt);
+    if (watch.Events().size() != ereignisse) continue;
     const QRect anders = Differs(bilder.back().bild, bild);
     if (!anders.isEmpty()) {
       if (!CaretSized(anders)) letzte_aenderung = jetzt;
